resetGameState empties the static references that components keep to one of their own copies, but it names each such component by hand. A new component of that kind therefore needs a second line there besides its registration, and forgetting it still compiles. The stale reference then carries over into the next run.

Registering a component should be enough for the reset to empty its public static `instance` or `Instance`, when that member is an `engine::Ref` to the component's own class. This should hold for every registered component of that form, and should not depend on registration having run first.

Today the two functions are tied together by a comment only. registerGameComponents binds the shared ComponentRegistry and calls add for each type, while resetGameState assigns nullptr to DontDestroyDayCycle::instance, DontDestroyGameMusic::instance, DontDestroyMusicMenu::instance and TESSARO_ScalerSystem::Instance. The comment beside the TESSARO_ScalerSystem registration says that a new component with such a static needs a line in both functions. The compiler doesn't enforce that.

The consequence follows from the comment on chapterStep in the reset: a new copy is destroyed while instance refers to another one. Suppose a new component, say WeatherKeeper, follows the same pattern and is registered but left out of the reset. If its instance refers to copy A before resetGameState, it still refers to copy A afterwards. Once the reset empties the static of each registered type, the same call leaves instance null, and the next copy to awake can become the one that is kept.

The list of add calls already holds the information the reset needs, so I want both functions to walk that one list. I move it into an internal function, listGameComponents, which takes a small ComponentPass in place of the real registry. The parameter keeps the name registry, so the add calls stay as they are. With resets false, ComponentPass::add forwards the type to the shared ComponentRegistry, exactly what the direct call does now. With resets true, it registers nothing and empties the static reference if the type has one.

An obvious alternative is to have registration record a clearing function per type and let the reset run whatever has been recorded. That would make resetGameState useless before registerGameComponents has run, whereas today it works on its own, and repeated registration would pile up duplicate records unless I filtered them. A static_assert that demands a matching reset line is another option, but it keeps two lists and merely complains when they differ. Walking the list twice needs no stored state and leaves a single place to maintain.

Recognising the static has to be strict. Both spellings exist: the three DontDestroy types use instance, and TESSARO_ScalerSystem uses Instance. For each spelling I check that the address of the member has type engine::Ref<T>*, where T is the component itself. A non-static member gives a pointer to member, a function gives a function pointer, and a missing or private name makes the requires-expression false, so none of these is touched. A reference inherited from another component class would be a Ref to that class, so it doesn't match either. For a type with neither member, add with resets true does nothing.

For the four known types the outcome is the same as now. If DontDestroyGameMusic::instance and TESSARO_ScalerSystem::Instance each refer to a live object before the reset, both are null after it, under the present assignments and under the walk alike. The order in which the statics are emptied now follows the list, which is harmless because each assignment touches only its own static. Any other registered component that already has a static of this exact form will be emptied too. The header describes the reset as putting process-wide state back as a fresh process has it, so that is the intended result, but it's worth checking whether such a type exists.

Several comments would become false and have to change with the code: the file's opening summary, which counts four singleton references, the remark beside TESSARO_ScalerSystem, and the notes in resetGameState that speak of single lines and of the game music below. The warning about the menu music stays, since a copy still ticking after the walk could take the empty instance for itself. The presets cache and the iso matrix are not components, so they keep their own statements. The check needs std::same_as, hence the concepts header.

A test should point each of the four statics at a live component, call resetGameState and expect null from all of them, including when registerGameComponents hasn't been called in that process. A second check should confirm that registered types can still be found in the ComponentRegistry after registration followed by a reset, because the resetting walk must leave the registry alone.

@@ -1,11 +1,13 @@
 /*
  * Provides two hooks for an engine context's settings: one fills the component registry, the other
- * clears statics that outlive a single scene. Registration is a flat list with one add call for
- * each component type. The reset covers four singleton references, the presets cache and the iso
+ * clears statics that outlive a single scene. Both walk a flat list with one add call for each
+ * component type. The reset covers the listed types' singletons, the presets cache and the iso
  * matrix, and no line of it asks the world to destroy an object. LightingPresets and Helpers are
  * included for the reset alone, as they are not registered as components.
  */
 #include "game/GameComponents.h"
+
+#include <concepts>
 
 #include "engine/reflect/ComponentRegistry.h"
 
@@ -88,13 +90,32 @@
 
 namespace game {
 
+namespace {
+
+// One walk over the component list: registers each type or, with resets set, empties the public
+// static reference, named instance or Instance, in which the type keeps one of its own copies.
+struct ComponentPass {
+    bool resets;
+
+    template <class T>
+    void add() const {
+        if (!resets) {
+            engine::ComponentRegistry::instance().add<T>();
+            return;
+        }
+        if constexpr (requires { { &T::instance } -> std::same_as<engine::Ref<T>*>; }) {
+            T::instance = nullptr;
+        }
+        if constexpr (requires { { &T::Instance } -> std::same_as<engine::Ref<T>*>; }) {
+            T::Instance = nullptr;
+        }
+    }
+};
+
 // A new component needs its include above and one add line here. Nothing ties the includes to the
 // list, so a class left out of it still compiles, and the gap shows only when scene data names the
 // type.
-void registerGameComponents() {
-    // Bound by reference, so the adds below go into the shared registry itself and not into a
-    // local copy.
-    [[maybe_unused]] engine::ComponentRegistry& registry = engine::ComponentRegistry::instance();
+void listGameComponents(const ComponentPass& registry) {
     registry.add<MovementController>();
     registry.add<AnimatorManager>();
     registry.add<FootStep>();
@@ -134,7 +155,8 @@
     registry.add<StartRiddles>();
     registry.add<TESSARO_TilesMapGenerator>();
     // This type has a static Instance that resetGameState clears. A new component that keeps a
-    // static reference to one of its copies needs a line there as well as one here.
+    // static reference to one of its copies is cleared through its line here too, if the member is
+    // public, named instance or Instance, and an engine::Ref to the class itself.
     registry.add<TESSARO_ScalerSystem>();
     registry.add<MenuInGame>();
     registry.add<ReloadChapter>();
@@ -175,19 +197,22 @@
     registry.add<EnableGemAnimatorParticle>();
 }
 
-// Each line sets a static of its own and reads none of the others, so no line relies on the one
+}  // namespace
+
+void registerGameComponents() {
+    listGameComponents({.resets = false});
+}
+
+// Each statement sets statics of its own and reads none of the others, so none relies on the one
 // before it.
 void resetGameState() {
     // chapterStep destroys a new copy while instance refers to another one. With null here, the
     // next copy to awake in a chapter becomes the one that is kept; the same goes for the game
-    // music below.
-    DontDestroyDayCycle::instance = nullptr;
-    DontDestroyGameMusic::instance = nullptr;
+    // music.
     // The menu music checks again on each fixed step, so a copy still ticking in a menu scene
     // after this line would take the empty instance for itself. Reset only when the old scene's
     // objects no longer run.
-    DontDestroyMusicMenu::instance = nullptr;
-    TESSARO_ScalerSystem::Instance = nullptr;
+    listGameComponents({.resets = true});
     // Presets already handed out stay valid, because their holders share ownership. The next load
     // reads the file again, which matters when the content folder has changed.
     LightingPresets::clearCache();
